An extraction or thumbnail can be written completely and still be lost at the last step, because the finished file cannot be given its name. Without --force this happens on file systems that have no hard links, such as FAT. It also happens where /proc is not mounted, and a long but valid output name can fail because the temporary name beside it is too long. Such outputs should succeed wherever the file system can rename without replacing. A file that appears at the output path meanwhile must still be kept when --force is absent.

The class writes to a temporary file and gives it the output's name in Commit(). I see three situations where the output path is perfectly usable and the naming step, or the temporary name it needs, still fails. They share one cause: the code assumes more of the environment than the output itself requires. ExtractCommand.cpp and ThumbnailCommand.cpp both call Commit(), so a failure there throws away the work of the whole run.

The first situation is the named fallback. The constructor takes it when opening with O_TMPFILE fails, which is typical of simple file systems. Without --force, Commit() then calls link() from the temporary name to m_path. FAT and exFAT have neither O_TMPFILE nor hard links, so the fallback that exists for them leads to a call they cannot serve. link() fails with EPERM, the EEXIST test does not match, and the run ends in Fail("Can't create").

The second situation is the opposite case: O_TMPFILE works, but the unnamed file cannot be named later. Commit() reaches it through Core::DescriptorPath, which is a path under /proc/self/fd. In a chroot or a minimal container without /proc that path does not resolve. The constructor only looks at whether the descriptor is open, so the problem surfaces after all the data is written.

The third situation is the length of the temporary name. TemporaryNameBeside repeats the whole file name and adds a dot in front, a dot, the random suffix and ".part", together 19 bytes. Most Linux file systems allow 255 bytes for a name, so any output name above 236 bytes is valid itself but gives a temporary name that is refused with ENAMETOOLONG.

For the link problem I keep link() as the first attempt, because it works today on the file systems that have it, including network ones that may not know rename flags. Only when its error is EPERM, EOPNOTSUPP or ENOSYS do I try renameat2() with RENAME_NOREPLACE. That call has the property the code needs: it moves the name in one step and fails with EEXIST if anything is at the destination. A plain rename() after a check that the path is free would be simpler, but a file created between the check and the rename would be silently replaced.

I also consider creating an empty file at m_path with O_EXCL and renaming over it, for file systems that support neither call. I reject that, because an empty file would sit under the output's name for a moment, and a kill at that point would leave it there. The class is meant to show the output whole or not at all, so failing is the better answer. In that case renameat2() reports EINVAL or ENOSYS, which says nothing useful to a user, so I put the errno of link() back and the failure reads as it does now.

EPERM can also come from link() for other reasons, for example a file marked append-only. Trying the rename then does no harm: it is refused as well, and Commit() still reports "Can't create". If a file has appeared at the path, either call reports EEXIST, and the existing branch throws the "appeared while writing; kept it" message. The helper therefore only has to return false with errno intact, and the error handling in Commit() stays as it is.

After a successful link() the temporary name still exists and the destructor removes it, as the present comment says. After a successful renameat2() that name is gone, so the later unlink finds nothing, which is harmless because the name is random and nobody else uses it. I leave m_committed alone on this branch, so the first case keeps its clean-up, and I correct the comment so that it describes both cases. The comment above the naming step also mentions only link(), so it has to change too.

For the missing /proc I test the descriptor path right after the O_TMPFILE open, with stat(), which needs the same lookup that naming the file needs later. If it fails I reset m_file, and the existing named fallback takes over. Passing the descriptor to linkat() with AT_EMPTY_PATH would avoid /proc, but many kernels demand a capability for it that an ordinary user lacks. The price of the fallback is that a SIGKILL can leave the temporary file behind, which already holds wherever O_TMPFILE is unsupported.

For the name length I repeat at most 100 bytes of the output's name. Using the 255-byte limit directly would keep more of it, but some file systems, encrypting ones for instance, allow clearly less. The repeated part only helps a person recognise the file, and the random suffix is what makes it unique. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so I step back over continuation bytes before cutting.

Take an ASCII output name of 240 bytes. Today the temporary name has 240 plus 19, so 259 bytes, and creating it fails on a file system with a 255-byte limit; the new name has 119 bytes and fits. Take out.bin on a FAT volume without --force. Today link() returns EPERM and the run ends with "Can't create"; with the change renameat2() moves the temporary file to out.bin, or reports EEXIST if out.bin has appeared.

A test can pin the long name easily: write and commit with replace set, using a 240-byte name in a temporary folder, then compare the content and check that no ".part" file remains. A second name with a multi-byte character across byte 100 covers the cut, ideally on a file system that insists on valid UTF-8. The FAT and missing /proc cases need a mount or a chroot, so they probably belong in a manual or privileged check. There the case of a file created at the path before Commit() matters most, because its content must survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,9 +18,27 @@
 
 constexpr size_t BUFFER_BYTES = 256 * 1024;
 
+// How much of the output's name a temporary name repeats. It adds 19 bytes of its own, and
+// the whole must fit where the output's name does: most file systems take 255 bytes, some
+// clearly fewer.
+constexpr size_t NAME_BYTES_KEPT = 100;
+
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The first NAME_BYTES_KEPT bytes of a file name, or a little less: the cut never splits a
+// UTF-8 character, as some file systems refuse a malformed name.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= NAME_BYTES_KEPT) {
+        return name;
+    }
+    size_t end = NAME_BYTES_KEPT;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // A name for a temporary file next to `path` that no other run picks.
@@ -31,10 +50,33 @@
         suffix += DIGITS[entropy() % 36];
     }
     const std::filesystem::path p(path);
-    return (p.parent_path() / ("." + p.filename().string() + "." + suffix + ".part")).string();
+    const std::string name = "." + NameStart(p.filename().string()) + "." + suffix + ".part";
+    return (p.parent_path() / name).string();
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Gives the file named `from` the name `to` without ever replacing anything there; false on
+// failure (errno set, EEXIST when `to` is taken). `from` may or may not remain as a second
+// name of the file.
+bool GiveFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return false;
+    }
+    // Probably no hard links on this file system (FAT, exFAT): a rename that refuses to
+    // replace does the same in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;  // no such rename here either: the first error tells more
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +101,13 @@
     }
     const std::string folder = FolderOf(m_path);
     m_file = Core::FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (m_file.IsOpen() && ::stat(Core::DescriptorPath(m_file.Get()).c_str(), &st) != 0) {
+        // Commit() names the file through that path; without /proc it could not.
+        m_file.Reset();
+    }
     if (!m_file.IsOpen()) {
-        // No unnamed files on this file system: a named one, removed unless committed.
+        // No unnamed files on this file system, or no way to name one later: a named one,
+        // removed unless committed.
         for (int attempt = 0; attempt < 16 && !m_file.IsOpen(); ++attempt) {
             m_namedTemp = TemporaryNameBeside(m_path);
             m_file = Core::FileDescriptor(
@@ -122,8 +169,9 @@
     if (::fsync(m_file.Get()) != 0) {
         Fail("Can't write");
     }
-    // Without --force the new name is made with link(), which fails rather than replace
-    // anything that appeared at the path since the start.
+    // Without --force the new name is made with a hard link or, where the file system has
+    // none, with a rename that does not replace: both fail rather than replace anything
+    // that appeared at the path since the start.
     std::string named = m_namedTemp;
     if (named.empty()) {
         const std::string unnamed = Core::DescriptorPath(m_file.Get());
@@ -141,13 +189,15 @@
         m_namedTemp = named;  // removed by the destructor should the rename fail
         m_removal.emplace(m_namedTemp);
     } else if (!m_replace) {
-        if (::link(named.c_str(), m_path.c_str()) != 0) {
+        if (!GiveFreeName(named, m_path)) {
             if (errno == EEXIST) {
                 throw std::runtime_error("--output " + m_path + " appeared while writing; kept it");
             }
             Fail("Can't create");
         }
-        return;  // the destructor removes the temporary name
+        // The destructor removes the temporary name if a hard link left it; after a rename
+        // it is gone already.
+        return;
     }
     if (::rename(named.c_str(), m_path.c_str()) != 0) {
         Fail("Can't replace");
